On Windows, a path with a separator after its last name, such as C:\conf\app.ini\, resolves as if the separator were not there, whether app.ini is a file or is missing. Such a path asks for a directory, so anything else at that name should fail with ERROR_PATH_NOT_FOUND.

Walk treats a name as something to go through only while more names follow it. The trailing separator in C:\conf\app.ini\ probably yields no entry in names, so app.ini is the last one and isLast is true. The check that the name is a directory sits inside the !isLast branch, so it is skipped and the file is handed back in *last. When app.ini is missing, the walk returns ERROR_SUCCESS while state->final, set from full, still ends in a separator. A later step that takes the name out of that final path would probably get an empty one.

The rule needed already exists in the loop: below a file there is nothing, and that is ERROR_PATH_NOT_FOUND. I extend it to a last name that a separator follows, using one condition, asDirectory, which is true when more names follow or when full ends in a backslash. Trimming the separator up front would be shorter, but it would make the lenient reading official and let a request for a directory create a file. Checking after the walk would need separate handling for a missing name, a dangling link and a plain file, and all three are already told apart here.

With C:\conf\app.ini\ and a regular file there, the walk gives ERROR_SUCCESS today and ERROR_PATH_NOT_FOUND afterwards. With nothing there, the result changes in the same way. C:\conf\app.ini behaves as before, because asDirectory is then false at the last name. C:\conf\ still succeeds in the walk when conf is a directory. A bare root has no names, so the loop never evaluates the condition.

Links need some care. The trust check still comes first, so an untrusted link keeps failing with ERROR_ACCESS_DENIED. throughLink is still set before a dangling target is reported, so a caller can still see that a link was involved. Tests should pin down an existing file, a missing name and a dangling link, each with a trailing separator, plus a directory with one, which must not become ERROR_PATH_NOT_FOUND.

@@ -369,6 +369,9 @@
   state->final = full;
   for (std::size_t i = 0; i < names.size(); ++i) {
     bool isLast = i + 1 == names.size();
+    // A separator after a name asks for a directory there, after the last
+    // name too: a file or nothing at "C:\dir\name\" is a path not found.
+    bool asDirectory = !isLast || full.back() == '\\';
     Handle named;
     DWORD attributes = 0;
     // Opened again to ask a reparse point's owner: the handle asked is the
@@ -383,7 +386,7 @@
         break;
     }
     if (IsMissing(error)) {
-      if (!isLast || error != ERROR_FILE_NOT_FOUND)
+      if (asDirectory || error != ERROR_FILE_NOT_FOUND)
         return ERROR_PATH_NOT_FOUND;
       state->directory = std::move(parent);
       return ERROR_SUCCESS;
@@ -403,7 +406,7 @@
       if (isLast)
         state->throughLink = true;
       if (IsMissing(error)) {
-        if (!isLast)
+        if (asDirectory)
           return ERROR_PATH_NOT_FOUND;
         state->directory = std::move(parent); // a dangling link
         return ERROR_SUCCESS;
@@ -414,10 +417,10 @@
         return error;
       named = std::move(followed);
     }
+    // Below a file there is nothing, as the system says of such a path.
+    if (asDirectory && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return ERROR_PATH_NOT_FOUND;
     if (!isLast) {
-      // Below a file there is nothing, as the system says of such a path.
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ERROR_PATH_NOT_FOUND;
       parent = std::move(named);
       continue;
     }
